Drawing a strip model handles its groups strictly one after another. The copy of a group into the scratchpad does not start until the previous group's packet has left completely, and the processor then waits for that copy as well. For a model with several groups, both waits are paid in full for every further group. Let the next group arrive while the previous packet is still being sent, wherever the two do not share scratchpad memory. The picture, the order of the groups and the one packet per group must stay as they are. A packet large enough to reach into the model area must still go out intact.

`DrawGroups` is the loop behind every draw in this file. For each group it waits for the `DmaChtoSPR` channel, starts a copy of the group from main memory into the scratchpad's model area, and waits for that copy. It then builds the packet, sends it with `SendFromSPAD` and waits for `DmaChGIF`. Only after that does the next iteration start the next copy. At any moment at most one of the two channels is working, and during both transfers the processor does nothing but wait.

The comment before the last wait gives the reason: the next group reuses both the packet buffer and the model area. That is true of the packet buffer, because `pk.Init` and the next build write over data that the GIF channel may still be reading. For the model area it is usually too strict. Once `build` and `cvSetEff2GsEnv` have run, nothing reads the copy any more, and the packet being sent lies in `sp->buffer`, not in `sp->model`. So the next copy can start as soon as the send has started.

The exception is a packet that grows past its buffer. `CGifPacket` drops writes only past the end of the scratchpad, not at the end of `sp->buffer`, so a large group can produce a packet whose tail lies in the model area. Today the GIF wait protects that tail, because no copy starts before the packet is out. If I start the copy early without a check, the next group lands on quadwords that have not been sent yet and the GS receives garbage. The overlap therefore has to depend on where the packet actually ends.

That position is available. `m_end` is the packet's write position and a public member, and everything the packet holds lies below it. If `m_end.raw()` is at or below the address of the model area, the two ranges are disjoint and the copy may run during the send. Equality is safe, because `m_end` is the first address after the packet. I take this answer before calling `SendFromSPAD`, so it does not depend on what the send does with the packet's fields.

To make this readable I separate starting a copy from waiting for it. A small class in the anonymous namespace, `CGroupFeed`, holds the model area, the next group in main memory and the number of groups left. `Start` begins the next copy and returns false when no group is left, `Wait` returns the group once it has arrived in full, and `Clear` compares the packet's end with the model area. The loop then runs as long as `Start` has delivered a group. An empty model ends before the first iteration, so the separate test of `m_group_num` is no longer needed.

I also consider using two packet buffers, since `sp->buffer` is passed as one area and could be split so that the processor builds one packet while another is sent. That would save more, but a packet's size is known only after the build, and starting in the second part leaves less room before the scratchpad ends. A group that draws today could then be refused. Overlapping only the copy moves no packet and takes no room from any group, so I prefer it.

Consider a model with two groups whose `m_size` is 40 and 60, with small packets. Under the present lines the sequence is: start a copy of 40 quadwords, wait, build, send, wait for the GIF channel, start a copy of 60, wait, build, send, wait. Under the new lines the copy of 60 starts directly after the first send, and the GIF wait follows it. Some or all of the second copy may then be finished by the time `Wait` asks for it. The transfers still start in the same order, copy, send, copy, send, with the same addresses and counts.

Now suppose the first packet ends 16 bytes above the start of the model area, so one quadword of it lies there. `Clear` returns false, the loop waits for `DmaChGIF` first, and only then does `Start` begin the second copy. That is the present sequence. If `m_end` is exactly the start of the model area, `Clear` returns true and the copy overlaps the send. A packet that ran past the end of the scratchpad has `m_end` above the model area too, so it also takes the serial path.

The last group needs no special case. `Start` returns false without touching the channel when the count is zero, so no copy is in flight when the function returns. The GIF wait still runs after every send, including the last one. That matters because other effects use the same scratchpad and may overwrite the buffer as soon as this draw returns. `Start` also keeps the leading wait on `DmaChtoSPR`, since other code may have left a copy running on that channel, as the particle blocks' copy to the scratchpad does.

The group walk must keep reading main memory. `Start` advances with `m_next->Next()` on the main-memory record, as the loop does now with `g`, so it never depends on the scratchpad copy that the DMA is about to overwrite. `build` still receives the copy, and only after `Wait` has returned, so the builders see exactly what they see today.

The gain is limited by the hardware. Both transfers share the bus, so the copy probably gains most while the GIF channel is held up by drawing. In the worst case the copy finishes no later than it would have in the serial sequence. A model with a single group gains nothing and costs only one comparison. The waterfall, which draws through `DrawShifted`, the plain models and the scrolling model all get the new order, because they share this loop.

A test should draw a model of several groups and check that the GS receives the same packets in the same order, one per group. A second case should use a first group whose packet reaches into the model area, followed by another group, and check that the first packet arrives unchanged. An empty model should send nothing. I also update the comment at the top of the file, because it describes how a group passes through the scratchpad.

@@ -1,7 +1,8 @@
 /*
  * Shows strip models as effect objects driven by a phase number in the record's bun0, which
  * selects a row of UpdateTable: 0 sets up, 1 runs, 2 deletes. Drawing takes one group at a time
- * through the scratchpad, from a copy of the group to a GS packet. The plain model stays in its
+ * through the scratchpad, from a copy of the group to a GS packet; the next group is fetched while
+ * that packet is sent, if the packet leaves the model area free. The plain model stays in its
  * run phase, while the scrolling one waits in phase 0 for StartScroll, slides its texture and then
  * deletes itself.
  */
@@ -24,6 +25,43 @@
 
 CFMatrix* world_to_screen() { return reinterpret_cast<CFMatrix*>(GameGbl.wsm); }
 
+// Brings a model's groups one after another into the scratchpad's model area. Starting a copy and
+// waiting for it are separate, so that a group can arrive while the packet of the one before it is
+// still being sent.
+class CGroupFeed {
+ public:
+  CGroupFeed(CBasicModel::CHeader* header, CObjFixedModel::ModelBuffer* area)
+      : m_area(reinterpret_cast<CBasicModel*>(area)), m_next(header->Top()), m_left(header->m_group_num) {}
+
+  // Starts the copy of the next group and does not wait for it; false when no group is left. The
+  // walk reads main memory, never the copy.
+  bool Start() {
+    if (m_left == 0) return false;
+    sceDmaSync(DmaChtoSPR, 0, 0);
+    DmaChtoSPR->sadr = ee_addr(m_area) | 0x80000000u;
+    DmaChtoSPR->madr = ee_addr(m_next);
+    DmaChtoSPR->qwc = m_next->m_size;
+    DmaChtoSPR->chcr = 0x100;
+    m_next = m_next->Next();
+    --m_left;
+    return true;
+  }
+
+  // The group started last, once it has arrived in full.
+  CBasicModel* Wait() const {
+    sceDmaSync(DmaChtoSPR, 0, 0);
+    return m_area;
+  }
+
+  // The packet ends below the model area, so a copy cannot overwrite any of it.
+  bool Clear(const CGifPacket& pk) const { return pk.m_end.raw() <= ee_addr(m_area); }
+
+ private:
+  CBasicModel* m_area;  // the copy, in the scratchpad
+  CBasicModel* m_next;  // the next group to copy, in main memory
+  int m_left;           // groups not yet started
+};
+
 }  // namespace
 
 void CObjFixedModel::Init(CBasicModel::CHeader* header) {
@@ -44,31 +82,30 @@
   cvEraseObjwork(objw);
 }
 
+// The copy of the next group overlaps the send of the current packet where their memory is
+// disjoint. The transfers start in the same order either way: copy, send, copy, send.
 template <class Build>
 void CObjFixedModel::DrawGroups(Build build) {
   SPAD_TYPE* sp = spad();
   CGifPacket pk;
   pk.Init(sp->buffer);
-  CBasicModel::CHeader* header = m_header;
-  if (header->m_group_num == 0) return;
-  auto* copy = reinterpret_cast<CBasicModel*>(&sp->model);
-  CBasicModel* g = header->Top();
-  for (int i = 0; i < header->m_group_num; ++i, g = g->Next()) {
-    sceDmaSync(DmaChtoSPR, 0, 0);
-    DmaChtoSPR->sadr = ee_addr(copy) | 0x80000000u;
-    DmaChtoSPR->madr = ee_addr(g);
-    DmaChtoSPR->qwc = g->m_size;
-    DmaChtoSPR->chcr = 0x100;
-    // MakeDrawEnv and build read the copy, so it must have arrived in full; g still points at main
-    // memory for Next().
-    sceDmaSync(DmaChtoSPR, 0, 0);
+  CGroupFeed feed(m_header, &sp->model);
+  bool loaded = feed.Start();
+  while (loaded) {
+    // MakeDrawEnv and build read the copy, so it must have arrived in full.
+    CBasicModel* copy = feed.Wait();
     copy->MakeDrawEnv(&pk);
     build(copy, &pk);
     cvSetEff2GsEnv(&pk);
+    // Nothing reads the copy from here on. A large packet may still reach into the model area, and
+    // then the next group has to wait until the packet is out.
+    const bool overlap = feed.Clear(pk);
     pk.SendFromSPAD();
-    // The next group reuses both the packet buffer and the model area, so this packet must be out
-    // first.
+    if (overlap) loaded = feed.Start();
+    // The next group reuses the packet buffer in any case, and so may whatever draws after the last
+    // one, so this packet must be out first.
     sceDmaSync(DmaChGIF, 0, 0);
+    if (!overlap) loaded = feed.Start();
     pk.Init(sp->buffer);
   }
 }
